The sheet in the designer draws the text of every field in the widget's own font, left-aligned and at the same letter size at any zoom. Each field carries its own font and a left or right alignment, so a template's author cannot judge on screen whether a text fits its field. Show a field's text in its own typeface, weight, italics, underline and strikeout, at a letter size that follows the zoom like the field's frame does, and right-aligned where the field says so. The "Kein Bild geladen" placeholder should keep its present look.

DrawField converts the field's Value to a QString and hands it to painter.drawText with a QTextOption. Between those two steps it never calls setFont, so the text takes whatever font the painter already has, which for a painter opened on a widget is the widget's font. The alignment is also a constant: the QTextOption is always built from Qt::AlignLeft | Qt::AlignTop.

The data for a better picture is already there. A SiteObject has a Font member of type LogFont, with the character height in points, and a TextAdjust member that is 0 for left and 1 for right. DrawField reads neither. The zoom of the document ranges from 0.1 to 10, and the field's frame grows and shrinks with it while the letters stay the same size. The view therefore misleads most when someone zooms in to check whether a text fits.

Take a field with the value "Rechnung", a height of 24 points, a weight of 700 and TextAdjust 1, at 96 pixels per inch and zoom 1. Today the word appears in the widget's font at the left edge of the frame, whatever those three members say. At zoom 2 the frame is twice as wide, but the word has exactly the same size as before.

The letters must use the same scale as the frame, so I take the scale from m_editor.Geometry() instead of computing one from the widget's DPI. ViewGeometry shows a tenth of a millimetre as 0.004 inch times the zoom, which is slightly more than the true 0.003937 inch. A point size passed to setPointSize would miss both that factor and the zoom. Converting points to tenths of a millimetre and then calling ToPixels keeps text and frame in proportion.

A point is 254/72 tenths of a millimetre, and PixelHeight computes this in integers with 36 added for rounding. For 24 points that gives (6096 + 36) / 72, which is 85 tenths. At zoom 1 and 96 pixels per inch, 85 times 0.384 is 32.64, which ToPixels truncates to 32 pixels. At zoom 2 it is 65 pixels. The example field then shows a bold word of 32 pixels at the right edge, and one of 65 pixels when the zoom doubles.

The small end needs a guard. At zoom 0.1 a font of 5 points becomes 18 tenths, or 0.69 pixels, which truncates to 0, and QFont::setPixelSize does not accept 0. PixelHeight therefore never returns less than 1. The text is unreadable at that size, but so is anything else on a sheet shrunk to a tenth.

The large end needs one too, because lfHeight is a 32-bit number that comes from a file. Multiplying a damaged value of two billion by 254 overflows an int. I cap the height at 1000 points before the multiplication, which gives 3528 tenths and, at zoom 10 and 96 pixels per inch, 13547 pixels. That is far beyond any sensible field, and the clip rectangle still cuts the result off at the border. A height of zero or less names no usable size, so in that case I leave the size of the painter's font alone.

The weight needs similar care. Qt 6 takes weights from 1 to 1000 on the same scale that LOGFONT uses, so 400 and 700 pass through unchanged. In LOGFONT a weight of 0 means that the caller does not care, so I map zero and negative values to QFont::Normal and cap larger ones at 1000. Italic, underline and strikeout are bytes in LogFont, and any non-zero value switches them on.

I start from painter.font() and override its properties instead of building a QFont from nothing. If lfFaceName is empty, the family then falls back to the one that is drawn today. The base font may carry a style name from the desktop's settings, and Qt can match by that name in preference to weight and italics. I clear it, so that a base font named "Regular" does not suppress the bold of a field.

Templates use Windows typefaces, and the machine that runs the designer may lack them. The high four bits of lfPitchAndFamily say whether the typeface is a serif, sans serif, monospaced, script or decorative one. StyleHintOf passes this on as a QFont::StyleHint, so Qt has something to go by when it picks a substitute. The default value 0 gives QFont::AnyStyle, which leaves the choice to Qt. The face name itself is Windows-1252 text, so it goes through platform::FromAnsi just as Value does.

The placeholder for a missing picture is a message from the designer and not a text of the template, so it should not follow the field's font. In the IsPicture branch I set the font back to painter.font() and the alignment back to Qt::AlignLeft, next to the line that replaces the text. A picture that loads returns before any text is drawn, so nothing changes for it. A TextAdjust other than 1 also stays left-aligned, which is what every field gets today.

The font must not leak into whatever is drawn next. DrawField already wraps the clip and the text in painter.save() and painter.restore(), and the painter's font is part of the saved state. Calling setFont after save() is therefore enough: the next field starts again from the widget's font, and so, probably, does the label of the work area that is painted after the fields. The comment beside the clip mentions only the clip, so it has to name the font as well.

I leave lfWidth, lfEscapement and lfOrientation unused. LogFont does not state a unit for the width, and rotated text would not work with the wrapping inside the frame. The wrap mode stays as it is, but line breaks will fall in different places, because they now depend on the field's letters; that is the purpose of the change. The signature of DrawField does not change, so the header and the view that holds the canvas are unaffected. Building a QFont per field on each paint should be cheap, since Qt caches its font engines.

A test can render the widget offscreen with a short value in a wide field and check which half of the frame holds dark pixels for TextAdjust 0 and 1. A second one can compare the height of the inked area at zoom 1 and zoom 2 and expect roughly double, with some tolerance for hinting and truncation. It is also worth pinning down that a picture field without a file looks the same whatever its Font and TextAdjust hold, and that heights of 0 and of the largest 32-bit value paint without a Qt warning.

@@ -4,7 +4,8 @@
  * m_origin maps widget pixels to sheet pixels when fields reach left of or above the sheet.
  * UpdateSize reports how far that mapping moved, so the enclosing view can scroll by the same
  * amount. Painting translates by the origin, then draws the sheet's edges, then the fields, then
- * the work area.
+ * the work area. A field's text is drawn in the field's own font, scaled like its frame, and
+ * aligned left or right as the field says.
  */
 #include "designer/ui/SheetCanvas.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Files.h"
 #include "platform/QtText.h"
 
+#include <QFont>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,6 +27,10 @@
 const QColor WorkAreaColour(80, 80, 200);
 // Caps each side of the widget at 2^20 pixels, however far a field lies from the sheet.
 constexpr int MaxCanvasSize = 1 << 20;
+// A template file may hold any number as a font's height or weight. The height is capped far above
+// any sensible text, the weight at the largest one that QFont takes.
+constexpr int MaxFontPoints = 1000;
+constexpr int MaxFontWeight = 1000;
 
 QRect ToQRect(const PixelRect& rect)
 {
@@ -41,6 +47,57 @@
     case ViewCursor::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The kind of typeface that LOGFONT's lfPitchAndFamily names in its high four bits. It guides Qt's
+// choice of a substitute when the typeface itself is not installed.
+QFont::StyleHint StyleHintOf(int pitchAndFamily)
+{
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: return QFont::Serif;     // FF_ROMAN
+    case 0x20: return QFont::SansSerif; // FF_SWISS
+    case 0x30: return QFont::Monospace; // FF_MODERN
+    case 0x40: return QFont::Cursive;   // FF_SCRIPT
+    case 0x50: return QFont::Fantasy;   // FF_DECORATIVE
+    default: return QFont::AnyStyle;
+    }
+}
+
+// A positive height in points as pixels of the sheet at its zoom, at least 1.
+int PixelHeight(int points, const ViewGeometry& geometry)
+{
+    // A point is 254/72 tenths of a millimetre; adding 36 rounds to the nearest tenth. Going through
+    // the geometry keeps the letters in proportion to the field's frame.
+    const int tenths = (std::min(points, MaxFontPoints) * 254 + 36) / 72;
+    return std::max(1, geometry.ToPixels(tenths));
+}
+
+// The field's font as the sheet shows it. What the LOGFONT leaves open, an empty face name or a
+// height that is not positive, stays as in the base font.
+QFont FontOnScreen(const LogFont& font, const ViewGeometry& geometry, const QFont& base)
+{
+    QFont shown = base;
+    // A style name inherited from the base could outrank the weight and italics set below.
+    shown.setStyleName(QString());
+    if (!font.lfFaceName.empty())
+        shown.setFamily(platform::FromAnsi(font.lfFaceName));
+    shown.setStyleHint(StyleHintOf(font.lfPitchAndFamily));
+    if (font.lfHeight > 0)
+        shown.setPixelSize(PixelHeight(font.lfHeight, geometry));
+    // LOGFONT and Qt count weights on the same scale; 0 leaves the weight open in a LOGFONT.
+    if (font.lfWeight > 0)
+        shown.setWeight(static_cast<QFont::Weight>(std::min<int>(font.lfWeight, MaxFontWeight)));
+    else
+        shown.setWeight(QFont::Normal);
+    shown.setItalic(font.lfItalic != 0);
+    shown.setUnderline(font.lfUnderline != 0);
+    shown.setStrikeOut(font.lfStrikeOut != 0);
+    return shown;
+}
+
+Qt::Alignment AlignmentOf(int textAdjust)
+{
+    return textAdjust == 1 ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 QImage LoadPicture(const std::string& ansiPath)
@@ -120,6 +177,8 @@
     painter.drawRect(frame);
     const QRect inside = frame.adjusted(1, 1, -1, -1);
     QString text = platform::FromAnsi(field.field->Value);
+    QFont font = FontOnScreen(field.field->Font, m_editor.Geometry(), painter.font());
+    Qt::Alignment alignment = AlignmentOf(field.field->TextAdjust);
     // A picture that loads is drawn scaled over the whole frame, border included, and no text
     // follows. An empty or unreadable path shows the placeholder text instead.
     if (field.field->IsPicture) {
@@ -128,14 +187,19 @@
             painter.drawImage(frame, picture);
             return;
         }
+        // The placeholder is the designer's own message, so it keeps the widget's font and the left
+        // edge whatever the field says.
         text = QString::fromUtf8("Kein Bild geladen");
+        font = painter.font();
+        alignment = Qt::AlignLeft;
     }
     // Lines break at word boundaries; a placeholder longer than the field breaks where it must.
-    QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
+    QTextOption wrapping(alignment | Qt::AlignTop);
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter.save();
-    // The clip keeps text inside the border, and save/restore drops the clip before the next
-    // field.
+    painter.setFont(font);
+    // The clip keeps text inside the border, and save/restore drops the clip and the font before
+    // the next field.
     painter.setClipRect(inside);
     painter.drawText(QRectF(inside), text, wrapping);
     painter.restore();
